Assina_XML refuses some documents only after it has signed them. An unknown nTipo, or a key that cannot go into a file name, is noticed once the signature is made and oCert is replaced. A voiding range is tested for form alone, so a range running backwards, a number of zero or a series above 999 is signed and written to disk. These refusals should come before signing and leave oCert untouched, and such ranges should be refused with a message naming the faulty value. Existing messages stay, but these refusals now precede a signing failure.

Assina_XML handles four kinds of document, and what it knows about them is spread over the function. The invoice check and the check digit test sit before the call to signEnveloped. The switch that builds the file name, the refusal of an unknown nTipo and the test of the key's form all sit after it. By the time those later tests run, the private key has been used and oCert already holds the new certificate.

That order has no benefit. Whether nTipo is known, and whether the trimmed Ide_nNfe can go into a file name, depends on nothing that signing produces. With nTipo 5 and a sound document, the present code signs the tree, assigns oCert and only then returns "Tipo de documento inválido para assinatura.". The caller gets a refusal, yet the object has changed. I want the same message with oCert left as it was.

The second gap is in the content. The comment beside the checks says that what the authority would refuse is refused before it is signed, and that holds for the invoice and for the check digit of a cancellation or a correction letter. A voiding has no such check. The only test it meets is isVoidingRange, which counts three groups of a dash followed by digits and never looks at the numbers.

Take nTipo 3 with Ide_nNfe "-1-120-100". The present loop finds three parts, so the function returns true, the name becomes "NFe_Inut-1-120-100" and the signed request goes to disk under it. A range that starts at 120 and ends at 100 voids nothing, so the request can only be rejected. Under the new lines voidingProblem compares 120 with 100 and the result is "Número inicial da inutilização maior que o final: 120 a 100.", with nothing signed. InutilizaNumeracao may already stop some of these ranges before it gets here, which still has to be checked, but Assina_XML is public and should hold on its own.

To judge the numbers I need the parts and not just a yes or no. I therefore turn isVoidingRange into voidingParts, which keeps the same loop and returns the three digit groups, or an empty vector for any text that fails. The accepted form is exactly the one accepted today, so "-1-100-120" still passes, while "-1-100" and "-1--120" still fail. A second parser beside the old predicate would be the alternative, but then two loops would have to agree on the same format.

Leading zeros need care. A caller may well write the series as "001", and refusing that would break input that works now. The helper significant drops the zeros before lengths are measured, so "-001-000000100-000000120" is judged as series 1, numbers 100 to 120, and passes. The messages quote the part as it was written, so the user recognises it, and the file name keeps the original text as well.

The bounds follow the width of the fields: a series of at most three significant digits, and invoice numbers from 1 with at most nine. Series zero is valid, so an empty result from significant is accepted for the series and refused for the two numbers. The length tests come before std::stol, so the conversion never receives empty text or a value above 999999999, which fits in a long on every platform. A range of one number, where first and last are equal, remains valid because the comparison is a strict greater-than.

The harder question is the order of the refusals, since callers show these messages to the user. Today a document without a template gets the template message even when its key is also bad, and a missing certificate is reported before a bad file name. Putting the new tests at the top of the function would be shorter, but it would reverse both of those. I prefer to keep them.

The existing code already has a way to do that. When there is no certificate, it calls signEnveloped with an empty Certificate, purely so that the document and its template are checked, and then returns the certificate message unless one of the two flags is set. I generalise this branch: refusal holds the reason why the document will not be signed, either the certificate or the result of fileNameProblem, and a non-empty refusal leads to the same trial call. Looking for the Signature element myself would duplicate knowledge that belongs to signEnveloped.

One order does change. If a document has an unusable key and the signing itself would also fail, the caller now reads about the key, where it used to read "Assinatura Falhou.". That follows directly from not attempting a signature that cannot be used, and the key is the fault the caller can correct. The content checks still run first and only when a certificate is present, as they do now, so an unsound invoice gets its own message and a missing certificate still hides it. A faulty voiding range joins that group, which puts it ahead of the template message, just like a faulty invoice.

I split the rules by the question they answer. contentProblem says whether the authority would refuse the document, fileNameProblem whether a file can be named for it, and signedFileName gives the name. The four values of nTipo get names in a small enum, because they are now tested in several functions and bare digits would be easy to mix up. nTipo itself stays an int, so the callers of Assina_XML are unaffected. A class for each kind of document would be too much for rules this short.

A key of the wrong length in a cancellation deserves a look, because two functions share that case. contentProblem only tests the check digit when isAccessKey holds, so a key of 43 digits passes through it without a message. fileNameProblem then refuses it with "Chave inválida para o nome do arquivo: " and the key, which is today's text. A malformed voiding range behaves the same way: voidingProblem returns empty text for it, and the file name test gives the refusal.

After the signature succeeds, only the assignment of oCert and the storing of the result are left, so the second computation of key and the switch disappear from there. The path on disk does not change: the prefixes "NFe_Canc", "NFe_Inut" and "NFe_CCe" are the same, and an invoice is still named by its key alone. This matters because other parts of the program open the signed invoice by its key under the same folder.

Tests should pin three things. With a usable certificate and a template, nTipo 5 and a malformed key must return their present messages and leave both oCert and cXML as they were. For voidings, "-1-120-100", "-1-0-10", "-1000-1-2" and a number of ten significant digits must be refused, while "-1-100-120", "-0-5-5" and the form with leading zeros must sign. Finally, a document without a template and with a bad key must still report the missing template, because that order is the part a later rearrangement could most easily break.

@@ -1,6 +1,8 @@
 // Signing of the documents the engine sends and access to the signing certificate.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "nfe/nfe_doc.h"
 #include "nfe/nfe_ws.h"
@@ -14,7 +16,8 @@
 // Builds the signature skeleton, puts it at the end of the invoice text, signs the document and
 // writes the result to disk, and looks up the signing certificate by serial number. For an
 // invoice, Registro_Assinatura has to run before Assina_XML, because signing fills in a template
-// already present in cXML. Assina_XML checks the document, signs its parsed tree and, on success,
+// already present in cXML. Assina_XML checks the document and what will name its file, then signs
+// the parsed tree and, on success,
 // replaces cXML with the signed text and keeps text and tree together in signed_. ValidaXML later
 // compares the two texts to decide whether that tree can be reused. Failures come back as a Result
 // with STATUS false and MSG filled.
@@ -66,6 +69,9 @@
 
 namespace {
 
+// The values of nTipo, as the callers of Assina_XML pass them.
+enum DocumentType { kInvoice = 1, kCancellation = 2, kVoiding = 3, kCorrection = 4 };
+
 ZtNFe400::Result fail(const std::string& msg) {
     ZtNFe400::Result r;
     r["STATUS"] = false;
@@ -76,20 +82,79 @@
 // Each turn of the loop takes one dash and the digits after it. "-1-100-120" gives three parts and
 // passes; "-1-100" stops at two, "-1--120" has a dash without digits, and empty text has no parts,
 // so all three fail. With only dashes and digits let through, the text cannot add a folder to the
-// file name built from it.
-bool isVoidingRange(const std::string& s) {
+// file name built from it. The parts come back as written, leading zeros included; a text that
+// fails gives none.
+std::vector<std::string> voidingParts(const std::string& s) {
     // "-" series "-" first "-" last, digits only
-    int parts = 0;
+    std::vector<std::string> parts;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] != '-') return false;
+        if (s[i] != '-') return {};
         size_t j = i + 1;
         while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        if (j == i + 1) return false;
-        ++parts;
+        if (j == i + 1) return {};
+        parts.push_back(s.substr(i + 1, j - i - 1));
         i = j;
     }
-    return parts == 3;
+    if (parts.size() != 3) parts.clear();
+    return parts;
+}
+
+// Digits without their leading zeros, so that the length tells how large the number is. Zero gives
+// empty text.
+std::string significant(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Why the range of a voiding cannot be accepted: a series above 999, a number that is zero or has
+// more than nine digits, or a first number above the last. Empty when it can, and also for a text
+// of another form, which fileNameProblem refuses.
+std::string voidingProblem(const std::string& key) {
+    const std::vector<std::string> parts = voidingParts(key);
+    if (parts.empty()) return {};
+    const std::string first = significant(parts[1]);
+    const std::string last = significant(parts[2]);
+    if (significant(parts[0]).size() > 3) return "Série inválida para inutilização: " + parts[0] + ".";
+    if (first.empty() || first.size() > 9) return "Número inicial inválido para inutilização: " + parts[1] + ".";
+    if (last.empty() || last.size() > 9) return "Número final inválido para inutilização: " + parts[2] + ".";
+    // one to nine digits on each side here, so both fit in a long
+    if (std::stol(first) > std::stol(last))
+        return "Número inicial da inutilização maior que o final: " + parts[1] + " a " + parts[2] + ".";
+    return {};
+}
+
+// What the authority would refuse in the document; empty when nothing is found.
+std::string contentProblem(int nTipo, xmlDocPtr doc, const std::string& key) {
+    switch (nTipo) {
+        case kInvoice: return velq::nfe::checkInvoice(doc);
+        case kVoiding: return voidingProblem(key);
+        case kCancellation:
+        case kCorrection:
+            // A key that is not 44 digits gets past this test and is refused by fileNameProblem.
+            if (velq::nfe::isAccessKey(key) && !velq::nfe::keyDigitOk(key))
+                return "Dígito verificador da chave de acesso inválido: " + key + ".";
+            return {};
+        default: return {};
+    }
+}
+
+// Why the signed document could not be given a file name; empty when it can.
+std::string fileNameProblem(int nTipo, const std::string& key) {
+    if (nTipo < kInvoice || nTipo > kCorrection) return "Tipo de documento inválido para assinatura.";
+    // what goes into a file name must be a key (or, for the voiding, its range of digits)
+    if (nTipo == kVoiding ? voidingParts(key).empty() : !velq::nfe::isAccessKey(key))
+        return "Chave inválida para o nome do arquivo: " + key;
+    return {};
+}
+
+// The file name of a signed document that fileNameProblem has let through.
+std::string signedFileName(int nTipo, const std::string& key) {
+    switch (nTipo) {
+        case kCancellation: return "NFe_Canc" + key + ".xml";
+        case kVoiding: return "NFe_Inut" + key + ".xml";
+        case kCorrection: return "NFe_CCe" + key + ".xml";
+        default: return key + ".xml";
+    }
 }
 
 }  // namespace
@@ -105,8 +170,8 @@
 }
 
 // nTipo selects the checks and the file name: 1 invoice, 2 cancellation, 3 voiding of a range, 4
-// correction letter. cXML is replaced only after all checks have passed, so a refusal leaves the
-// unsigned text in place.
+// correction letter. The checks run before the signing, and cXML and oCert are replaced only after
+// it has succeeded, so a refusal leaves the unsigned text and the earlier certificate in place.
 ZtNFe400::Result ZtNFe400::Assina_XML(int nTipo) {
     if (cXML.empty()) return fail("Arquivo XML Inválido.");
     const std::string unsignedXml = cXML;
@@ -119,24 +184,27 @@
     // the document is parsed once: checked, signed in place, and kept for the schema check
     velq::XmlSignResult s;
     velq::xml::DocPtr doc = velq::parseForSigning(unsignedXml, &s);
+    const std::string key = velq::utf8::trim(Ide_nNfe);
     if (doc && cert) {
         // what the authority would refuse is refused before it is signed
-        std::string key = velq::utf8::trim(Ide_nNfe);
-        std::string bad = nTipo == 1 ? velq::nfe::checkInvoice(doc.get()) : std::string();
-        // A key that is not 44 digits gets past this test and is refused later, by the check on
-        // the file name.
-        if (bad.empty() && (nTipo == 2 || nTipo == 4) && velq::nfe::isAccessKey(key) && !velq::nfe::keyDigitOk(key))
-            bad = "Dígito verificador da chave de acesso inválido: " + key + ".";
+        const std::string bad = contentProblem(nTipo, doc.get(), key);
         if (!bad.empty()) return fail(bad);
+    }
+    // why no signature is going to be made: no certificate, or no file name for the result
+    std::string refusal;
+    if (cert)
+        refusal = fileNameProblem(nTipo, key);
+    else
+        refusal = certMsg.empty() ? std::string("Certificado nao encontrado, Favor revisar a instalacao do Certificado")
+                                  : certMsg;
+    if (doc && refusal.empty()) {
         s = velq::signEnveloped(doc.get(), *cert);
     } else if (doc) {
-        // without a certificate the document and its template are still checked first
+        // the empty certificate signs nothing: the document and its template are still checked first
         s = velq::signEnveloped(doc.get(), velq::Certificate(nullptr, nullptr, nullptr, {}));
         // Parse and template errors fall through to the messages below, so they are reported ahead
-        // of the missing certificate.
-        if (!s.parseError && !s.noTemplate)
-            return fail(certMsg.empty() ? std::string("Certificado nao encontrado, Favor revisar a instalacao do Certificado")
-                                        : certMsg);
+        // of the refusal.
+        if (!s.parseError && !s.noTemplate) return fail(refusal);
     }
     if (!s.ok) {
         if (s.parseError)
@@ -153,19 +221,6 @@
     oCert = std::make_shared<ZtCertificado>();
     oCert->cert = cert;
 
-    std::string key = velq::utf8::trim(Ide_nNfe);
-    std::string name;
-    switch (nTipo) {
-        case 1: name = key; break;
-        case 2: name = "NFe_Canc" + key; break;
-        case 3: name = "NFe_Inut" + key; break;
-        case 4: name = "NFe_CCe" + key; break;
-        default: return fail("Tipo de documento inválido para assinatura.");
-    }
-    // what goes into a file name must be a key (or, for the voiding, its range of digits)
-    if (nTipo == 3 ? !isVoidingRange(key) : !velq::nfe::isAccessKey(key))
-        return fail("Chave inválida para o nome do arquivo: " + key);
-
     cXML = s.xml;   // stored exactly as signed
     // The text is stored beside the tree so that a later change to cXML can be noticed by
     // comparing them. The tree moves into signed_, and doc is empty from here on.
@@ -175,7 +230,7 @@
     r["XML"] = unsignedXml;
     r["MSG"] = "XML assinado com sucesso em " + unsignedXml;
     r["XMLAssinado"] = cXML;
-    auto file = velq::nfe::engineFile(Ini_pastaXML + Ini_pastaAssinado + "\\" + name + ".xml");
+    auto file = velq::nfe::engineFile(Ini_pastaXML + Ini_pastaAssinado + "\\" + signedFileName(nTipo, key));
     std::string cause;
     // When the write fails, only STATUS and MSG change: cXML, signed_ and XMLAssinado still hold
     // the signed document.
